The dropout tests mostly touch one sweep at a time. No case puts a dropout into the last point during its own dwell, has one found late in the point it belongs to, or touches two sweeps in a row. The record of touched sweeps is checked by a few picked fields, and the flagged rows handed to the outputs are not checked at all. Please cover these cases, compare what the record keeps as a whole, and cover sweeps found late in the record, so that a miscounted or misplaced dropout fails here. No existing check should become weaker.

The file counts dropouts against the points whose dwells they fell in, and its main test is a table of cases. Each case runs one whole sweep, then a touched one, then a clean one. That shape is good, but the record it builds up only ever has to hold one sweep, and the table leaves out some positions where counting could plausibly go wrong.

The first missing position is the last point. The table has a dropout in the sweep's first block, in the middle of point 3 and in the block that draws point 2, but none in point 5. Point 5 matters because its drawing block also completes the sweep, so the count has to be in place before the sweep is handed over. I want one case in the middle of that point and one in the completing block itself.

The frequency in those two lines follows from the fed detector, which starts at 10 Hz and multiplies by 1.2 per point. Point 5 is therefore at about 24.88 Hz, printed as 24.9 Hz in the one-decimal format of the other lines. I check the text only as far as the closing bracket after the frequency. How the line words a range of a single flagged point is not something the other cases settle, and I would rather not guess it. The flags themselves are still checked for every point.

The second gap is in late finds. The only late case in the table has one dropout that reaches back 18 blocks from point 4 to point 2. With three dropouts instead of one, the whole number should move to point 2, giving counts of 0, 0, 3, 0, 0, 0. A find that reaches back only two blocks, made in block 6 of point 3, is the opposite situation: no point was drawn in that interval, so the dropout has to stay with point 3.

The third gap is the record. In the table loop it is checked through `kept`, `sweeps` and the fields of `last[0]`. In the test of late finds only `kept` and the sweep number are checked, so a wrong dropout amount would pass. In the record test, the `late` block checks the dropouts of `last[1]` but not its sweep number. Take the calls `late.add(5, 1)`, `late.add(4, 2)` and `late.add(5, 1)`. If the second entry came out as sweep 6 with two dropouts, every present check on `late` would still hold.

I solve this with a small helper, `keptSweeps`, that turns a `DropoutRecord` into a vector of sweep and dropout pairs. One comparison then states the length, the order and the amounts together. For the example above the expected value is the pairs 4 with 2 and 5 with 2, and the imagined sweep 6 fails at once with both lists printed. Adding further field checks beside the present ones would also work, but each test would then repeat four or more lines per record and could forget one again. `sweeps` stays a separate check, because it counts all touched sweeps and not just those kept.

An `operator==` on `DropoutRecord` would be the other obvious route. It would belong in the detector's header, and it would also compare unused slots of the array, which are of no interest. A helper local to the test keeps the program untouched.

The outputs get a helper of their own. `preciseResponse` sorts points into `rows` and `flagged`, and each flagged row carries a dropout count, but the table looks only at the text line. `expectRows` checks that as many rows are precise as there are points before the first flagged one, that the rest are flagged, and that each flagged row has the dropout flag and the count of its own point. It looks rows up by `index`, so it does not depend on the order of `flagged`. An index out of range stops the helper before it is used as a subscript.

For sweeps touched in a row I add a separate test, because the table starts a new detector for each case and always follows the touched sweep with a clean one. After a whole sweep whose line must be empty, sweep 2 gets three dropouts in point 3, sweep 3 gets two in point 1, and sweep 4 gets none. After sweep 3 the record should hold 2 with 3 and 3 with 2, and the line should name only sweep 2 as earlier. After sweep 4 the record should be unchanged, and the line should name both.

The test of the find that reaches into the complete sweep before also gains precision. The sweep it was found in must still be flagged throughout, as today, but none of its points may count the dropout, since that count went to point 5 of sweep 2. The record must then hold sweep 2 with exactly one dropout, and the later line must name it as an earlier sweep. Without the zero check, a dropout counted in both sweeps could pass unnoticed.

The `late` block moves out of the record test into one of its own, where more can be said about order. An addition of zero dropouts leaves the record empty. Sweep 7 added after sweep 8 goes between 5 and 8. For a full record of sweeps 11 to 18, adding sweep 10 raises `sweeps` to 9 and leaves the kept list alone, while further dropouts for sweeps 11 and 18 are added to their entries without counting a new sweep.

One case I keep out on purpose: a late sweep whose number falls between the sweeps of a record that is already full. From my reading of `add`, it probably does not shift the kept entries correctly there. That still has to be checked and would need its own change in the detector's header, so a check here could not pass today.

The cursor part needs little. The reading's text is already checked with and without dropouts, so I add the two functions that supply its words, `pointDropoutText` and the form of `flaggedWhy` that takes a count. Both are expected to add nothing for a count of zero. I use only the count of two, since that wording is already fixed by the line above.

Finally, the comment at the top says that dropouts are handed over in the second sweep. The late test already hands one over in the third, and the new test does so as well, so the comment should speak of chosen sweeps. The only new include is `<utility>` for the pairs. Nothing outside the tests changes, and each check that gives way is replaced by one that demands at least as much.

@@ -1,7 +1,7 @@
 // Dropouts counted against the points whose dwells they fell in: the
 // detector fed blocks made here (two tones in quadrature at each point's
 // frequency, the in-phase tone coming back one block later at half its
-// level), with dropouts handed over in chosen blocks of the second sweep.
+// level), with dropouts handed over in chosen blocks of chosen sweeps.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/response_export.h"
@@ -46,6 +47,30 @@
             after);
     }
 };
+
+// The sweeps a record keeps, oldest first, each with its dropouts.
+using KeptSweeps = std::vector<std::pair<uint64_t, uint64_t>>;
+KeptSweeps keptSweeps(const DropoutRecord& record) {
+    KeptSweeps kept;
+    for (int32_t i = 0; i < record.kept; ++i) {
+        const DropoutRecord::Touched& t = record.last[static_cast<size_t>(i)];
+        kept.emplace_back(t.sweep, t.dropouts);
+    }
+    return kept;
+}
+
+// The outputs' rows of a sweep flagged from point `firstFlagged` on: the
+// points before it precise, the others with the dropouts each one counted.
+void expectRows(const PreciseResponse& r, const std::vector<uint32_t>& perPoint, int32_t firstFlagged,
+                const std::string& what) {
+    EXPECT_EQ(r.rows.size(), static_cast<size_t>(firstFlagged)) << what;
+    EXPECT_EQ(r.flagged.size(), static_cast<size_t>(kSteps - firstFlagged)) << what;
+    for (const PreciseRow& row : r.flagged) {
+        ASSERT_TRUE(row.index >= firstFlagged && row.index < kSteps) << what << ", point " << row.index;
+        EXPECT_EQ(row.flags, precise_flags::kDropout) << what << ", point " << row.index;
+        EXPECT_EQ(row.dropouts, perPoint[static_cast<size_t>(row.index)]) << what << ", point " << row.index;
+    }
+}
 
 TEST(DropoutCount, EachDropoutCountsAgainstItsPointWhichFlagsTheRestOfTheSweepAndTheSweepIsNamed) {
     struct Case {
@@ -64,12 +89,21 @@
          "sweep 2: 2 dropouts, during point 2 (14.4 Hz, 2 dropouts); points 2 to 5 flagged"},
         {"one in the sweep's first block", {{0, 1, 1}}, {1, 0, 0, 0, 0, 0}, 0,
          "sweep 2: 1 dropout, during point 0 (10.0 Hz); points 0 to 5 flagged"},
+        {"one in the middle of the last point", {{5, 4, 1}}, {0, 0, 0, 0, 0, 1}, 5,
+         "sweep 2: 1 dropout, during point 5 (24.9 Hz)"},
+        {"two in the block that completes the sweep", {{5, kInten + 1, 2}}, {0, 0, 0, 0, 0, 2}, 5,
+         "sweep 2: 2 dropouts, during point 5 (24.9 Hz, 2 dropouts)"},
         {"in two points", {{1, 5, 1}, {4, 2, 1}, {4, 7, 1}}, {0, 1, 0, 0, 2, 0}, 1,
          "sweep 2: 3 dropouts, during points 1 (12.0 Hz) and 4 (20.7 Hz, 2 dropouts)"},
         // Found in point 4's second block, lying up to 18 blocks before it:
         // point 1 was drawn 19 blocks before, point 2 10 blocks before.
         {"one found late", {{4, 2, 1, 18 * kBlock}}, {0, 0, 1, 0, 0, 0}, 2,
          "sweep 2: 1 dropout, during point 2 (14.4 Hz); points 2 to 5 flagged"},
+        {"three found late together", {{4, 2, 3, 18 * kBlock}}, {0, 0, 3, 0, 0, 0}, 2,
+         "sweep 2: 3 dropouts, during point 2 (14.4 Hz, 3 dropouts); points 2 to 5 flagged"},
+        // No point was drawn in the two blocks before: it stays where it was found.
+        {"one found late in its own point", {{3, 6, 1, 2 * kBlock}}, {0, 0, 0, 1, 0, 0}, 3,
+         "sweep 2: 1 dropout, during point 3 (17.3 Hz); points 3 to 5 flagged"},
     };
     for (const Case& c : cases) {
         FedDetector fed;
@@ -86,11 +120,10 @@
             EXPECT_EQ(p.flags, k >= c.firstFlagged ? precise_flags::kDropout : 0) << c.what << ", point " << k;
             total += p.dropouts;
         }
-        ASSERT_EQ(touched.dropouts.kept, 1) << c.what;
         EXPECT_EQ(touched.dropouts.sweeps, 1u) << c.what;
-        EXPECT_EQ(touched.dropouts.last[0].sweep, 2u) << c.what;
-        EXPECT_EQ(touched.dropouts.last[0].dropouts, total) << c.what;
+        EXPECT_EQ(keptSweeps(touched.dropouts), (KeptSweeps{{2, total}})) << c.what;
         const PreciseResponse r = preciseResponse(touched, false, nullptr);
+        expectRows(r, c.perPoint, c.firstFlagged, c.what);
         EXPECT_NE(r.dropoutText().find(c.said), std::string::npos) << c.what << ": " << r.dropoutText();
         EXPECT_EQ(r.dropoutText().find("earlier"), std::string::npos) << c.what << ": " << r.dropoutText();
 
@@ -103,9 +136,53 @@
             EXPECT_EQ(clean.points[k].dropouts, 0u) << c.what << ", point " << k;
         }
         EXPECT_EQ(clean.dropouts.sweeps, 1u) << c.what;
+        EXPECT_EQ(keptSweeps(clean.dropouts), (KeptSweeps{{2, total}})) << c.what;
         const std::string earlier = "sweep 3: no dropouts; earlier sweeps touched by dropouts: 2 (" +
                                     std::to_string(total) + (total == 1 ? " dropout)" : " dropouts)");
         EXPECT_EQ(preciseResponse(clean, false, nullptr).dropoutText(), earlier) << c.what;
+    }
+}
+
+// Touched one after the other, each sweep counts its own dropouts, and the
+// record carries both on into the sweep without any that follows.
+TEST(DropoutCount, SweepsTouchedOneAfterTheOtherCountTheirOwnAndAreBothNamedLater) {
+    struct Step {
+        std::vector<DropoutAt> dropouts;
+        std::vector<uint32_t> perPoint;
+        int32_t firstFlagged;
+        KeptSweeps kept;      // in the record once the sweep is complete
+        const char* said;     // in the sweep's line
+        const char* earlier;  // the earlier sweeps the line names, null for none
+    };
+    const Step steps[] = {
+        {{{3, 4, 3}}, {0, 0, 0, 3, 0, 0}, 3, {{2, 3}},
+         "sweep 2: 3 dropouts, during point 3 (17.3 Hz, 3 dropouts)", nullptr},
+        {{{1, 5, 2}}, {0, 2, 0, 0, 0, 0}, 1, {{2, 3}, {3, 2}},
+         "sweep 3: 2 dropouts, during point 1 (12.0 Hz, 2 dropouts)", "2 (3 dropouts)"},
+        {{}, {0, 0, 0, 0, 0, 0}, kSteps, {{2, 3}, {3, 2}},
+         "sweep 4: no dropouts", "2 (3 dropouts), 3 (2 dropouts)"},
+    };
+    FedDetector fed;
+    fed.sweep();
+    EXPECT_TRUE(preciseResponse(fed.detector.latest(), false, nullptr).dropoutText().empty());
+    uint64_t number = 1;
+    for (const Step& s : steps) {
+        fed.sweep(s.dropouts);
+        const std::string what = "sweep " + std::to_string(++number);
+        const PreciseSweep sweep = fed.detector.latest();
+        EXPECT_EQ(sweep.number, number) << what;
+        EXPECT_EQ(sweep.dropouts.sweeps, s.kept.size()) << what;
+        EXPECT_EQ(keptSweeps(sweep.dropouts), s.kept) << what;
+        const PreciseResponse r = preciseResponse(sweep, false, nullptr);
+        expectRows(r, s.perPoint, s.firstFlagged, what);
+        const std::string text = r.dropoutText();
+        EXPECT_NE(text.find(s.said), std::string::npos) << text;
+        if (s.earlier) {
+            EXPECT_NE(text.find(std::string("earlier sweeps touched by dropouts: ") + s.earlier), std::string::npos)
+                << text;
+        } else {
+            EXPECT_EQ(text.find("earlier"), std::string::npos) << text;
+        }
     }
 }
 
@@ -134,9 +211,14 @@
     // The sweep it was found in ran on a path the dropout may have moved.
     const PreciseSweep after = fed.detector.latest();
     EXPECT_EQ(after.number, 3u);
-    for (int32_t k = 0; k < kSteps; ++k) EXPECT_FALSE(after.points[k].precise()) << "point " << k;
-    ASSERT_EQ(after.dropouts.kept, 1);
-    EXPECT_EQ(after.dropouts.last[0].sweep, 2u);
+    for (int32_t k = 0; k < kSteps; ++k) {
+        EXPECT_FALSE(after.points[k].precise()) << "point " << k;
+        EXPECT_EQ(after.points[k].dropouts, 0u) << "point " << k;  // counted in the sweep before
+    }
+    EXPECT_EQ(after.dropouts.sweeps, 1u);
+    EXPECT_EQ(keptSweeps(after.dropouts), (KeptSweeps{{2, 1}}));
+    const std::string text = preciseResponse(after, false, nullptr).dropoutText();
+    EXPECT_NE(text.find("earlier sweeps touched by dropouts: 2 (1 dropout)"), std::string::npos) << text;
 }
 
 TEST(DropoutCount, TheRecordKeepsTheLastTouchedSweepsAndCountsThemAll) {
@@ -146,18 +228,8 @@
     record.add(11, 0);  // nothing counted: not touched
     EXPECT_EQ(record.sweeps, 10u);
     ASSERT_EQ(record.kept, DropoutRecord::kKept);
-    EXPECT_EQ(record.last[0].sweep, 3u);
-    EXPECT_EQ(record.last[7].sweep, 10u);
-    EXPECT_EQ(record.last[7].dropouts, 15u);
-    DropoutRecord late;
-    late.add(5, 1);
-    late.add(4, 2);  // found late, in the sweep before
-    late.add(5, 1);
-    ASSERT_EQ(late.kept, 2);
-    EXPECT_EQ(late.sweeps, 2u);
-    EXPECT_EQ(late.last[0].sweep, 4u);
-    EXPECT_EQ(late.last[0].dropouts, 2u);
-    EXPECT_EQ(late.last[1].dropouts, 2u);
+    EXPECT_EQ(keptSweeps(record),
+              (KeptSweeps{{3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 15}}));
 
     PreciseResponse r;
     r.available = r.complete = true;
@@ -167,6 +239,33 @@
               "sweep 12: no dropouts; earlier sweeps touched by dropouts: 10, the last 8: 3 (3 dropouts), 4 (4 "
               "dropouts), 5 (5 dropouts), 6 (6 dropouts), 7 (7 dropouts), 8 (8 dropouts), 9 (9 dropouts), 10 (15 "
               "dropouts)");
+}
+
+// A sweep found late goes in by its number, not by when it was found; one
+// older than all that a full record keeps is counted, not kept.
+TEST(DropoutCount, TheRecordPutsASweepFoundLateInItsPlace) {
+    DropoutRecord late;
+    late.add(4, 0);
+    EXPECT_TRUE(late.empty());
+    late.add(5, 1);
+    late.add(4, 2);  // found late, in the sweep before
+    late.add(5, 1);
+    EXPECT_EQ(late.sweeps, 2u);
+    EXPECT_EQ(keptSweeps(late), (KeptSweeps{{4, 2}, {5, 2}}));
+    late.add(8, 1);
+    late.add(7, 3);  // found late, between two sweeps kept
+    EXPECT_EQ(late.sweeps, 4u);
+    EXPECT_EQ(keptSweeps(late), (KeptSweeps{{4, 2}, {5, 2}, {7, 3}, {8, 1}}));
+
+    DropoutRecord full;
+    for (uint64_t sweep = 11; sweep <= 18; ++sweep) full.add(sweep, 1);
+    full.add(10, 4);  // older than every sweep kept
+    EXPECT_EQ(full.sweeps, 9u);
+    full.add(11, 2);  // the oldest and the newest kept, again
+    full.add(18, 3);
+    EXPECT_EQ(full.sweeps, 9u);
+    EXPECT_EQ(keptSweeps(full),
+              (KeptSweeps{{11, 3}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 4}}));
 }
 
 // The FRD's comments and the cursor's reading say it after dropouts, and
@@ -196,6 +295,9 @@
         EXPECT_EQ(cursors::text(reading).substr(cursors::text(reading).find("flagged")),
                   dropouts ? "flagged: a dropout or a device change (2 dropouts during this point)"
                            : "flagged: a dropout or a device change");
+        EXPECT_EQ(pointDropoutText(reading.dropouts), dropouts ? "2 dropouts during this point" : "");
+        EXPECT_EQ(cursors::flaggedWhy(reading.flags, reading.dropouts),
+                  cursors::flaggedWhy(reading.flags) + (dropouts ? " (2 dropouts during this point)" : ""));
     }
 }
 
